Framing a set of rooms is meant to show all of it, but this only holds when the viewport is at least as wide as it is tall. In a portrait window, or a portrait picture from the command line, the left and right of the framed rooms are cut off. A framed sphere should fit whole in portrait viewports too, and should keep fitting when the viewport changes shape. Portrait views will therefore show more height and draw the rooms smaller, and projected pixel positions must match. Square and landscape viewports must look as they do today.

The framing code places the camera at radius / sin(30 degrees), plus 5%, so that a sphere fits inside a cone whose half-angle is half of FieldOfView. That calculation is right only if the picture shows the whole cone. The projection decides whether it does, and it passes FieldOfView straight to QMatrix4x4::perspective, which treats its first argument as the vertical angle.

The horizontal angle follows from the vertical one: the tangent of half the horizontal field is the tangent of half the vertical field times the aspect. When the aspect is 1 or more, the horizontal field is at least 60 degrees and the cone fits. When the aspect is below 1, the horizontal field is narrower than the cone, and the sides of the sphere fall outside the picture. Nothing in framing or projection compensates for that.

A concrete case shows the size of the error. Framing a sphere of radius 2 gives a distance of 4.2. Take a point 2 units to the camera's right of the target, at the same depth, in a 300 x 600 viewport. Its tangent from the view axis is 2 / 4.2, about 0.476. The horizontal half-field has a tangent of 0.577 * 0.5, about 0.289, so the normalised x is about 1.65 and the pixel x is about 397. The picture is only 300 pixels wide, so the point is well outside it.

The wanted rule is that FieldOfView spans the shorter side of the viewport. For a portrait viewport I solve the same tangent relation the other way round: the vertical angle is twice the arctangent of tan(30 degrees) / aspect. At 300 x 600 that is twice the arctangent of about 1.155, or roughly 98.2 degrees. The horizontal half-field is then 30 degrees again, the same point gets a normalised x of about 0.825, and it lands at pixel x of about 274, inside the picture.

The other obvious place for this is framing, which could move the camera further back for a narrow viewport. However, it receives only a centre and a radius, and its callers pass exactly those two, so it has no viewport to work from. A longer distance would also change the near and far planes and the pan step, since all of them derive from distance. Finally, a distance chosen once would be wrong as soon as the window was resized. The projection receives the viewport each time a matrix is built, so solving the problem there follows every change of shape without storing any state.

I put the aspect calculation and the choice of vertical angle into two small functions local to the file. The first keeps the existing rule that a viewport without a positive height uses an aspect of 1. The second returns FieldOfView unchanged for an aspect of 1 or more, so a 640 x 480 or 800 x 600 viewport passes the same arguments to perspective as it does now. The two branches also meet without a jump: at an aspect of 1 the portrait formula gives 60 degrees as well, so a window dragged from landscape through square to portrait does not snap.

A width of zero needs care, because the portrait formula divides by the aspect. An aspect of zero or less therefore also returns FieldOfView, which leaves such a viewport with the arguments it gets today. I set no upper limit on the angle. The arctangent stays below 90 degrees for any positive aspect, so the full angle stays below 180, and a limit would only bring the cropping back for very narrow windows.

The near and far planes can stay as they are. Both are depths along the view direction, at distance / 200 and distance * 20 + 100, and a wider field does not change the depth of any point. Depth precision is therefore unaffected, and I say so next to the existing comment on those planes.

The project function goes through viewProjection, and the renderer sets its uViewProjection uniform from the same function. Pixel positions and the drawn picture therefore change together, so picking or marking a face in a portrait view stays consistent without any change to the arithmetic in project. I want a comment there stating this dependency, because computing the field separately in project would break the match.

Panning has a side effect worth recording. The pan step is distance * 0.002 per unit of input and takes no viewport. In a 300 x 600 view the rooms are now drawn at half their former size, so the same drag moves the picture half as many pixels. The target still moves by the same amount in level units, and correcting the feel would need the viewport as a parameter. I leave the step alone and note the effect in its comment.

A test should frame a sphere and project points on its left, right, top and bottom, seen from the camera, into a portrait viewport such as 300 x 600, checking that each lands inside. The 4.2 example gives exact numbers to compare against: about 274 for x, where the present code gives about 397. A second check should confirm that a landscape projection equals a plain perspective matrix built with FieldOfView, and a third that a square viewport does too, within float tolerance.

@@ -1,21 +1,54 @@
 /*
  * Implements a camera that orbits a target point: eye() turns yaw and pitch into a point at the
  * given distance from the target, view() looks from there at the target with y up, and
- * projection() derives near and far from the same distance. orbit, pan, walk and zoom each change
- * one of target, yaw, pitch or distance, and every matrix is rebuilt from those four on demand.
+ * projection() derives near and far from the same distance. The vertical field comes from the shape
+ * of the viewport, so that FieldOfView always spans its shorter side. orbit, pan, walk and zoom
+ * each change one of target, yaw, pitch or distance, and every matrix is rebuilt on demand from
+ * those four and, for a projection, the viewport.
  */
 #include "render/RoomCamera.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Width over height of the viewport.
+float aspectOf(QSize viewport)
+{
+    // A zero height would divide by zero, so an aspect of 1 is used instead.
+    return viewport.height() > 0 ? float(viewport.width()) / float(viewport.height()) : 1.0f;
+}
+
+// The vertical angle in degrees with which FieldOfView spans the shorter side of the viewport.
+// A perspective matrix is given its vertical angle v, and its horizontal angle h follows from
+// tan(h / 2) = tan(v / 2) * aspect, so a fixed v would make h too narrow in a portrait viewport.
+float verticalField(float aspect)
+{
+    // In a square or landscape viewport the height is the shorter side already. An aspect of zero
+    // comes from a viewport without width, which has no horizontal field to preserve.
+    if (aspect >= 1.0f || aspect <= 0.0f)
+        return RoomCamera::FieldOfView;
+
+    // In a portrait viewport h is FieldOfView and v is solved for: 300 x 600 has aspect 0.5, so
+    // tan(v / 2) is 0.577 / 0.5 = 1.155 and v is about 98.2 degrees. At aspect 1 this would give
+    // FieldOfView again, so the picture does not jump when a window is resized through square.
+    const float halfWidth = std::tan(qDegreesToRadians(RoomCamera::FieldOfView / 2));
+    return qRadiansToDegrees(2 * std::atan(halfWidth / aspect));
+}
+
+} // namespace
 
 RoomCamera RoomCamera::framing(const QVector3D& centre, float radius)
 {
     RoomCamera camera;
     camera.target = centre;
     // A sphere of radius r fits inside a cone of half-angle a when seen from r / sin(a), with 5%
-    // added as margin; radius 2 with the 60 degree field gives 2 / 0.5 * 1.05 = 4.2.
+    // added as margin; radius 2 with the 60 degree field gives 2 / 0.5 * 1.05 = 4.2. projection()
+    // keeps that cone inside the viewport both across and up, so the distance needs no viewport
+    // and still fits after the window changes shape.
     camera.distance = std::max(radius, 0.5f) / std::sin(qDegreesToRadians(FieldOfView / 2)) * 1.05f;
     return camera;
 }
@@ -40,10 +73,11 @@
 QMatrix4x4 RoomCamera::projection(QSize viewport) const
 {
     QMatrix4x4 matrix;
-    // A zero height would divide by zero, so an aspect of 1 is used instead.
-    const float aspect = viewport.height() > 0 ? float(viewport.width()) / float(viewport.height()) : 1.0f;
+    const float aspect = aspectOf(viewport);
     // Near and far follow the distance so a small room and a whole level keep their depth precision.
-    matrix.perspective(FieldOfView, aspect, distance / 200.0f, distance * 20.0f + 100.0f);
+    // Both are depths along the view direction, so the taller field of a portrait viewport needs no
+    // other planes.
+    matrix.perspective(verticalField(aspect), aspect, distance / 200.0f, distance * 20.0f + 100.0f);
     return matrix;
 }
 
@@ -54,6 +88,8 @@
 
 std::optional<QPointF> RoomCamera::project(const QVector3D& point, QSize viewport) const
 {
+    // The rooms are drawn with this same matrix, so the pixel matches the picture in a portrait
+    // viewport too, where the vertical field is wider than FieldOfView.
     const QVector4D clip = viewProjection(viewport) * QVector4D(point, 1.0f);
     if (clip.w() <= 0)
         return std::nullopt;
@@ -78,7 +114,9 @@
     const QVector3D rightAxis(matrix(0, 0), matrix(0, 1), matrix(0, 2));
     const QVector3D upAxis(matrix(1, 0), matrix(1, 1), matrix(1, 2));
     // The step scales with distance, so an input of 100 across at distance 10 moves the target 2
-    // units, and panning feels the same when near or far.
+    // units, and panning feels the same when near or far. The viewport plays no part in the step:
+    // a portrait one shows more height, so there the picture moves fewer pixels for the same input
+    // than in a square one of equal height.
     target += (rightAxis * right + upAxis * up) * distance * 0.002f;
 }
 
